The NameTree tests depend too much on a lucky tree shape. The walk test links five keys in one fixed order, and the long chain test uses only ascending names, so every node hangs on the right. A mistake that shows only in another shape would pass. Walk order, lookup, Done and TakeEach should hold for every insertion order of a small key set. The deep walk and release should also hold for descending names and for a chain that changes direction at each node. Moving a tree, by construction and by assignment, should be covered too.

The tree is unbalanced, so its shape is nothing more than a record of the order in which keys arrive. That makes insertion order the main input of any test about walking or releasing it. The present walk test has a name that promises key order whatever the insertion order, yet it builds a single tree from B, A, C, AB, BA and checks that one.

That sequence gives a tidy shape. B is the root, A hangs on its left with AB to the right of A, and C hangs on its right with BA to the left of C. No node is more than two links from the root, and no path goes left twice in a row. A walk that mishandles two consecutive left links would still produce A, AB, B, BA, C here.

The chain test has the same weakness at the other end of the scale. It links 10000 zero-padded numbers in ascending order, so each node becomes the right child of the one before it. For an in-order walk this is the easy direction: the smallest key is at the root, and no ancestor has to be remembered while the walk goes on. Descending names are harder, because the walk must go down the whole chain before it can visit its first node.

For the small trees I want all the shapes instead of a few more hand-picked orders. Every binary tree over a set of keys comes from at least one insertion order, so going through all the permutations covers all the shapes. Five keys have 120 permutations and 42 distinct shapes, which is cheap. A random shuffle would be the other obvious choice, but it can miss a shape and makes a failure harder to repeat, while std::next_permutation on a sorted vector is exhaustive and always the same.

Take the order C, BA, B, AB, A as an example. The present test never builds it. With the new loop it becomes a chain of four left links, and Keys must still return A, AB, B, BA, C. Each of the five keys must then be found with its own node, and 0, AA, BB and D must not be found. Those four absent keys sort before, between and after the linked ones, so the failing searches end in different places.

When one order out of 120 fails, the message has to say which one. I put SCOPED_TRACE with the printed order at the top of each permutation loop. The call is written ::testing::PrintToString with the leading colons, because inside quillkit the plain name testing refers to the project's own namespace, where OnSmallStack lives.

Linking a list of keys is needed in several tests, so it goes into one helper, Link. It keeps the two checks that the present walk loop makes for each node: Insert returns something, and the caller's unique_ptr is empty afterwards. Its comment says that the keys must differ and be new to the tree, since an equal key would leave the pointer with the caller and fail the second check.

Done gets the same exhaustive treatment, because its contract is to dispose of every node in key order. For each order of A to E the log must equal the sorted list, and the tree must be empty. Here the shape matters in a different way: a node released while something still hangs from it would put its subtree into the log at the wrong moment.

For TakeEach I use four keys, which gives 24 orders, and compare the log inside the visitor. The visitor notes the key, resets the node at once and expects the disposed list to equal the taken list. If A were handed out while its right link still held B, C and D, resetting A would log four keys against one taken, and the check would fail at that very step. Comparing only at the end would tell me far less about where it went wrong.

Moving deserves a test of its own, since NameTree declares both move operations as defaulted and EntryTree gets its own implicitly. After construction from a moved tree, the source must be empty and the target must find the very same node for B, which shows that the node is transferred and not rebuilt. The source must then accept E and D. Assigning over it must release exactly those two and leave A, B and C in place.

One thing I must not assume there is the order of release. Done promises key order, but nothing promises it for nodes replaced by an assignment or dropped by the destructor. The move test therefore sorts the log before comparing it with D and E, and the chain helper sorts a copy of its log for the same reason. The existing expectation that the ascending chain releases 000000 first stays, in the ascending test alone.

The chain body becomes a function, WalkAndReleaseChain, which takes the insertion order and returns the log. It compares the whole walk with NumberedKeys(kChainLength), which is stricter than the present checks on the size and the last key. The sorted log must equal the same list, so a node that is released twice or never shows up. The lookup uses order.back() in place of the literal 009999, because the key linked last is the deepest node in each of the chains. For ascending names that is still 009999.

The third order takes keys from both ends towards the middle: 000000, 009999, 000001, 009998 and so on. The second key goes to the right of the first, the third to the left of the second, and the fourth to the right of the third, so the chain turns at each node. A release that loops along one side but recurses along the other would need many nested frames here. The count is even, so a loop that runs while low is less than high takes every key exactly once.

The cost is worth a thought. Building a chain of 10000 nodes takes 49,995,000 key comparisons, and there are now three such chains instead of one. I keep the length anyway, because a shorter chain might fit on the small stack even with a recursive walk and would prove nothing. NumberedKeys takes the count as a parameter, so its buffer grows to 16 bytes, enough for any int. The long NodeList release moves into a test of its own, because it has nothing to do with tree shape.

@@ -2,14 +2,17 @@
  * Exercises a keyed tree and a linked list that own their nodes, checking walk order, ownership
  * and the moment of release. Entry and Item write their key or value to a caller's vector when
  * destroyed, EntryTree supplies the key and ordering that NameTree needs, and Keys and Values copy
- * out the walk order for comparison. Nodes enter through a unique_ptr and leave through Done,
- * TakeEach or the container's destructor. A log must be declared before the containers and owners
+ * out the walk order for comparison. The order of insertion decides the shape of a tree, so Link
+ * takes that order as a list and EveryOrderOf yields all orders of a few keys. Nodes enter through
+ * a unique_ptr and leave through Done, TakeEach, a move assignment over the container or the
+ * container's destructor. A log must be declared before the containers and owners
  * whose nodes write to it, because locals are destroyed in reverse order.
  */
 #include "common/name_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,6 +52,37 @@
     return keys;
 }
 
+// Links one Entry per key, in the order given. The keys must differ and be new to the tree.
+void Link(NameTree& tree, const std::vector<std::string>& order, std::vector<std::string>* log = nullptr) {
+    for (const std::string& key : order) {
+        auto e = std::make_unique<Entry>(key, log);
+        EXPECT_NE(tree.Insert(e), nullptr);
+        EXPECT_EQ(e, nullptr) << "a linked node belongs to the tree";
+    }
+}
+
+// Every insertion order of the keys, and so every shape that a tree of them can take.
+std::vector<std::vector<std::string>> EveryOrderOf(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    return orders;
+}
+
+// The keys "000000", "000001" and so on, ascending. Zero padding makes byte order match numeric
+// order for up to a million keys: "000009" sorts before "000010", whereas "9" would follow "10".
+std::vector<std::string> NumberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%06d", i);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 struct Item : NodeList::Node {
     Item(int v, std::vector<int>* log = nullptr) : value(v), disposed(log) {}
     ~Item() override {
@@ -72,16 +106,20 @@
 }
 
 TEST(NameTree, WalksInKeyOrderWhateverTheInsertionOrder) {
-    EntryTree tree;
-    for (const char* k : {"B", "A", "C", "AB", "BA"}) {
-        auto e = std::make_unique<Entry>(k);
-        EXPECT_NE(tree.Insert(e), nullptr);
-        EXPECT_EQ(e, nullptr) << "a linked node belongs to the tree";
-    }
-    EXPECT_EQ(Keys(tree), (std::vector<std::string>{"A", "AB", "B", "BA", "C"}));
-    ASSERT_NE(tree.Find("BA"), nullptr);
-    EXPECT_EQ(static_cast<Entry*>(tree.Find("BA"))->key, "BA");
-    EXPECT_EQ(tree.Find("BB"), nullptr);
+    const std::vector<std::string> sorted{"A", "AB", "B", "BA", "C"};
+    for (const std::vector<std::string>& order : EveryOrderOf(sorted)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EntryTree tree;
+        Link(tree, order);
+        EXPECT_EQ(Keys(tree), sorted);
+        for (const std::string& key : sorted) {
+            NameTree::Node* found = tree.Find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(static_cast<Entry*>(found)->key, key);
+        }
+        // Absent keys that sort before, between and after the linked ones.
+        for (const char* key : {"0", "AA", "BB", "D"}) EXPECT_EQ(tree.Find(key), nullptr) << key;
+    }
 }
 
 TEST(NameTree, AnEqualKeyReturnsTheFirstNodeAndTheOfferedOneStaysTheCallers) {
@@ -135,6 +173,19 @@
         tree.Insert(e);
     }
     EXPECT_EQ(disposed.back(), "Z");
+}
+
+TEST(NameTree, DoneDisposesInKeyOrderFromEveryShape) {
+    const std::vector<std::string> sorted{"A", "B", "C", "D", "E"};
+    for (const std::vector<std::string>& order : EveryOrderOf(sorted)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::string> disposed;
+        EntryTree tree;
+        Link(tree, order, &disposed);
+        tree.Done();
+        EXPECT_TRUE(tree.IsEmpty());
+        EXPECT_EQ(disposed, sorted);
+    }
 }
 
 TEST(NameTree, TakeEachHandsEveryNodeToTheVisitorInOrder) {
@@ -167,6 +218,44 @@
     EXPECT_EQ(Keys(other), (std::vector<std::string>{"B", "D"}));
 }
 
+TEST(NameTree, TakeEachHandsOutUnlinkedNodesFromEveryShape) {
+    const std::vector<std::string> sorted{"A", "B", "C", "D"};
+    for (const std::vector<std::string>& order : EveryOrderOf(sorted)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::string> disposed;
+        EntryTree tree;
+        Link(tree, order, &disposed);
+        std::vector<std::string> taken;
+        tree.TakeEach([&](std::unique_ptr<NameTree::Node> node) {
+            taken.push_back(static_cast<Entry&>(*node).key);
+            node.reset();
+            // A node that still owned a subtree would have released it here, ahead of its turn.
+            EXPECT_EQ(disposed, taken);
+        });
+        EXPECT_TRUE(tree.IsEmpty());
+        EXPECT_EQ(taken, sorted);
+    }
+}
+
+TEST(NameTree, AMovedTreeLeavesAnEmptyOneThatStillWorks) {
+    std::vector<std::string> disposed;
+    EntryTree tree;
+    Link(tree, {"B", "A", "C"}, &disposed);
+    NameTree::Node* linked = tree.Find("B");
+    EntryTree moved(std::move(tree));
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(moved.Find("B"), linked);   // the same node, not a copy
+    Link(tree, {"E", "D"}, &disposed);
+    EXPECT_EQ(Keys(tree), (std::vector<std::string>{"D", "E"}));
+    EXPECT_TRUE(disposed.empty());
+    // Assignment releases what the target held. Sorted, because it promises no order of release.
+    tree = std::move(moved);
+    std::sort(disposed.begin(), disposed.end());
+    EXPECT_EQ(disposed, (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(Keys(tree), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(moved.IsEmpty());
+}
+
 TEST(NodeList, OneNodeIsFirstAndLastAndHasNoNext) {
     NodeList list;
     EXPECT_TRUE(list.IsEmpty());
@@ -220,10 +309,11 @@
     EXPECT_TRUE(moved.IsEmpty());
 }
 
-// Ascending keys would turn an unbalanced binary tree into one long chain, where a recursive walk
-// or release needs a stack frame per node.
-TEST(NameTree, AChainOfSortedNamesIsWalkedAndReleasedWithoutRecursion) {
-    constexpr int kCount = 10000;
+constexpr int kChainLength = 10000;
+
+// Builds a tree from an order that makes one long chain, where a recursive walk or release needs a
+// stack frame per node. Walks it, lets the destructor release it and returns the log of releases.
+std::vector<std::string> WalkAndReleaseChain(const std::vector<std::string>& order) {
     std::vector<std::string> disposed;
     OnSmallStack([&] {
         std::vector<std::string> keys;
@@ -231,12 +321,7 @@
             // The inner block makes the tree's destructor run inside OnSmallStack too, while keys,
             // holding copies, survives for the checks below.
             EntryTree tree;
-            for (int i = 0; i < kCount; ++i) {
-                char key[8];
-                // Zero padding makes byte order match numeric order: "000009" sorts before
-                // "000010", whereas "9" would follow "10". Six digits and the terminator take 7 of
-                // the 8 bytes.
-                std::snprintf(key, sizeof key, "%06d", i);
+            for (const std::string& key : order) {
                 tree.SearchOrInsert(key, [&](std::string_view k) {
                     return std::make_unique<Entry>(std::string(k), &disposed);
                 });
@@ -244,14 +329,46 @@
             keys = Keys(tree);
             // A failed ASSERT returns from this lambda alone; the checks after OnSmallStack still
             // run.
-            ASSERT_NE(tree.Find("009999"), nullptr);
+            // The key linked last sits at the far end of the chain.
+            ASSERT_NE(tree.Find(order.back()), nullptr);
         }
-        EXPECT_EQ(keys.size(), static_cast<std::size_t>(kCount));
-        EXPECT_EQ(keys.back(), "009999");
+        EXPECT_EQ(keys, NumberedKeys(kChainLength));
     });
-    EXPECT_EQ(disposed.size(), static_cast<std::size_t>(kCount));
+    // Every node is released once. Sorted, because only Done promises an order of release.
+    std::vector<std::string> released = disposed;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, NumberedKeys(kChainLength));
+    return disposed;
+}
+
+TEST(NameTree, AChainOfSortedNamesIsWalkedAndReleasedWithoutRecursion) {
+    // Each node hangs from the right link of the one before.
+    const std::vector<std::string> disposed = WalkAndReleaseChain(NumberedKeys(kChainLength));
+    ASSERT_FALSE(disposed.empty());
     EXPECT_EQ(disposed.front(), "000000");
-
+}
+
+TEST(NameTree, AChainOfReverseSortedNamesIsWalkedAndReleasedWithoutRecursion) {
+    // Each node hangs from the left link of the one before, so a walk has to reach the far end
+    // before it can visit its first node.
+    std::vector<std::string> order = NumberedKeys(kChainLength);
+    std::reverse(order.begin(), order.end());
+    WalkAndReleaseChain(order);
+}
+
+TEST(NameTree, AChainThatTurnsAtEachNodeIsWalkedAndReleasedWithoutRecursion) {
+    // From both ends towards the middle, "000000", "009999", "000001", "009998" and so on, which
+    // makes right and left links alternate. The even length leaves no key over in the middle.
+    const std::vector<std::string> sorted = NumberedKeys(kChainLength);
+    std::vector<std::string> order;
+    for (std::size_t low = 0, high = sorted.size() - 1; low < high; ++low, --high) {
+        order.push_back(sorted[low]);
+        order.push_back(sorted[high]);
+    }
+    WalkAndReleaseChain(order);
+}
+
+TEST(NodeList, ALongListIsReleasedWithoutRecursion) {
     OnSmallStack([] {
         NodeList list;
         // The list is destroyed as the lambda ends, so releasing its 200000 nodes must not recurse
